When an option list has more rows than fit in its window, the screen gives no sign that rows are hidden above or below, or how far down the list the window is. A pen user can also only creep along by tapping rows near the edge.

A list that does not fit should show a scroll bar in the right margin, reflecting the window's size and position. Tapping that margin above or below the thumb should move the chosen row by one windowful. Such a tap still reports no row. A list that fits must look and respond as before.

SettingsList keeps a window of `visibleRows` rows starting at `first`, and the clamp at the end of `Select` holds `first` between 0 and `count - visibleRows`. The list therefore always knows how much is hidden and on which side. None of that reaches the player. `DrawBackdrop` draws the backdrop animation and stops there, so a window showing the middle of a long list has no mark of its own to set it apart from a complete list.

The pen has a related problem. In `Tap`, a point that lies on no plate leaves `*row` at -1 and the method returns false without moving anything. The comment above `Select` says how a pen gets through a long list today: a tap on the last row in view brings the next one in. That works, but it advances the window slowly, and the player has to guess that there is a next row at all.

I want one element to solve both problems, and a scroll bar is the natural one. Its thumb shows the size and place of the window, and the space above and below the thumb gives the pen somewhere to tap. Arrows at the ends would only say that something is hidden, not how much, so I leave them out.

The right margin is the place for it. A plate runs from `kLeft` to `kLeft + kWidth - 1`, which is x = 20 to 219. The titles are centred on x = 120, so the screen is probably 240 pixels wide and the right margin is as wide as the left one, x = 220 to 239. The cursor is described as standing beside the chosen row and is drawn from the row's left edge, so the left margin is the wrong side. A bar 8 pixels wide, centred in the right margin, covers x = 226 to 233.

I draw the bar from `DrawBackdrop` instead of giving the screens a new method to call. The controls, volume and display screens all call `DrawBackdrop` before their rows, so each of them gets the bar as soon as its list needs one. The plates go on top afterwards, so if a pulsing plate reaches a little into the margin, it covers the bar and not the other way round. The public interface stays as it is, and the geometry can live in free functions that read the list's public fields.

The condition for having a bar must be the same one that decides whether the window can move. `std::max(0, count - visibleRows)` is already the largest value `first` may take, so I give that expression a name, `LastFirst`, and use it in `Select`, in the thumb arithmetic, in the drawing and in the tap test. When it is 0, nothing is drawn and a tap in the margin does nothing. This also protects the division by `LastFirst` in the thumb position, because both users of the thumb return before computing it for a list that fits. A list on which `Reset` has not run has zero rows and zero visible rows, so it falls under the same case.

The track spans from `top` to the bottom of the last plate in view. I take that bottom from `RowRect`, because plates come in two heights and may be lower than the row spacing. The thumb's height is the track height times `visibleRows` divided by `count`, with a minimum of 10 pixels so that it stays recognisable in a very long list. The shortest possible window is a single normal plate of 22 pixels, so the minimum always fits. I name the two plate heights and assert that relation, so that a later change to either number cannot quietly break it.

Take ten rows with `top` 40, `rowHeight` 24, five visible rows and no tall ones. With `first` at 0 the last plate in view is row 4, which starts at 136 and ends at 157, so the track is 118 pixels high. The thumb is 118 * 5 / 10 = 59 pixels high and covers y = 40 to 98. With `first` at 5, the last position, it starts at 40 + 59 * 5 / 5 = 99 and ends at 157, exactly on the end of the track. The multiplication has to come before the division for that to hold with other sizes too.

Now let row 3 be chosen in that list with `first` at 0, and let the pen tap (230, 140). Under the present lines no plate reaches x = 230, so `*row` is -1, the result is false and row 3 stays chosen. Under the new lines the point is in the margin and below y = 98, so `Tap` calls `Select(8)`. Row 9 is the neighbour that has to stay in view, so the window shows rows 5 to 9 and the thumb moves to y = 99 to 157. `*row` is still -1 and the result is still false.

Keeping -1 and false matters for the callers. The display screen acts on a true result, and the volume screen acts when the result is true and the row is its back row. A page tap must not look like a second tap on a row, or it could set an option or leave the screen. What does change for a caller is that `selection` may move while `*row` is -1. I still have to check that the controls screen, which reads its tap elsewhere, does not rely on an unchanged selection in that case.

I move the chosen row along with the window because the list is built around keeping the chosen row in view. Scrolling `first` alone would leave the choice off the screen, and the next key press would pull the window back to it. Adding or subtracting `visibleRows` and passing the result to `Select` reuses its clamping, so a page near either end stops at the first or last row. The tap makes no sound, in line with the taps on rows, for which `Tap` plays nothing either.

The tap area is the full 20-pixel margin, not the 8 pixels of the bar, because the bar is a narrow target for a pen. Vertically it is limited to the track, so taps beside the title or beside text under the list keep doing nothing. A tap on the thumb itself also does nothing, since the window is already at that place. Repeated taps at one point in the middle of the track can carry the thumb past the point and then back, which is how paging scroll bars commonly behave.

For drawing I use `FillRect` of the display, three boxes from back to front: a black one that is one pixel larger on each side, the track, and the thumb. The black edge matches the outlined text used on these screens. The declaration of `FillRect` does not say whether its right and bottom edges are included, and I assume they are, as with `Rect`. That still has to be checked, but if they are not, each box is one pixel short on two sides and the bar still reads correctly.

A test should pin down the ten-row example: a tap at (230, 140) moves the choice from row 3 to row 8, reports -1 and returns false, and a tap above the thumb, at (230, 50), then brings back row 3. A tap on the thumb and a tap below the last plate should leave the choice alone. The same taps in a list of five rows with five visible should change nothing, and `DrawBackdrop` should leave the margin as the backdrop painted it there. One more case, with `first` at its last value and sizes that do not divide evenly, should find a thumb-coloured pixel near the bottom of the track.

@@ -1,5 +1,6 @@
 // The rows of the option screens drawn with the font: moving, tapping,
-// scrolling and drawing them.
+// scrolling and drawing them, with a scroll bar beside a list that does not
+// fit its window.
 #include "screens/SettingsList.h"
 
 #include <algorithm>
@@ -16,13 +17,91 @@
 // Keeps a list with one chosen row and a window of rows in view, and draws it. Reset has to run
 // first, because it stores the sizes the other methods read. After that, Step, Steer and Tap all
 // move the choice through Select, which clamps it and scrolls the window. RowRect gives the same
-// rectangle to hit tests and drawing, so a tap lands on the plate the player sees. The free
-// functions at the end outline a text and shorten one.
+// rectangle to hit tests and drawing, so a tap lands on the plate the player sees; ScrollTrack and
+// ScrollThumb do the same for the scroll bar. The free functions at the end outline a text and
+// shorten one.
 void DrawArt(GameContext& game, int animation, int x, int y, float time) {
     const SpriteAnimation* art = FrontAnimation(game, animation);
     if (art != nullptr) {
         art->Draw(game.display, Vec2(static_cast<float>(x), static_cast<float>(y)), time);
     }
+}
+
+// Heights of the normal and the tall plates.
+constexpr int kPlateHeight = 22;
+constexpr int kTallPlateHeight = 44;
+
+// The margin right of the plates, as wide as the one left of them. The scroll bar stands in its
+// middle; taps count in the whole margin, since the bar alone is a narrow target for a pen.
+constexpr int kMarginLeft = SettingsList::kLeft + SettingsList::kWidth;
+constexpr int kMarginWidth = SettingsList::kLeft;
+constexpr int kBarWidth = 8;
+constexpr int kBarLeft = kMarginLeft + (kMarginWidth - kBarWidth) / 2;
+
+// The thumb of a very long list gets no shorter than this.
+constexpr int kMinThumbHeight = 10;
+static_assert(kMinThumbHeight < kPlateHeight, "the thumb must fit a window of one row");
+
+constexpr Color kBarOutlineColor(0x000000);
+constexpr Color kBarTrackColor(0x303848);
+constexpr Color kBarThumbColor(0xD0D8E8);
+
+// The first row in view when the list is scrolled to its end. 0 when all rows fit the window;
+// such a list has no scroll bar.
+int LastFirst(const SettingsList& list) {
+    return std::max(0, list.count - list.visibleRows);
+}
+
+// The way the thumb travels: from the top of the first plate in view to the bottom of the last.
+Rect ScrollTrack(const SettingsList& list) {
+    const int bottom = list.RowRect(list.first + list.visibleRows - 1).Bottom();
+    return Rect(kBarLeft, list.top, kBarLeft + kBarWidth - 1, bottom);
+}
+
+// The thumb takes the share of the track that the window has of the list. Only for a list that
+// does not fit, because the position is divided by LastFirst.
+Rect ScrollThumb(const SettingsList& list) {
+    const Rect track = ScrollTrack(list);
+    const int height = std::max(kMinThumbHeight, track.Height() * list.visibleRows / list.count);
+    // Multiplied before it is divided, so that the last scroll position puts the thumb exactly on
+    // the end of the track.
+    const int y = track.Top() + (track.Height() - height) * list.first / LastFirst(list);
+    return Rect(track.Left(), y, track.Right(), y + height - 1);
+}
+
+// Which way a tap pages the list: -1 in the margin above the thumb, 1 below it, 0 on the thumb,
+// outside the margin and for a list that fits.
+int PageDirection(const SettingsList& list, const Point& point) {
+    if (LastFirst(list) == 0) {
+        return 0;
+    }
+    const Rect track = ScrollTrack(list);
+    const Rect margin(kMarginLeft, track.Top(), kMarginLeft + kMarginWidth - 1, track.Bottom());
+    if (!margin.Contains(point)) {
+        return 0;
+    }
+    const Rect thumb = ScrollThumb(list);
+    if (point.y < thumb.Top()) {
+        return -1;
+    }
+    return point.y > thumb.Bottom() ? 1 : 0;
+}
+
+void FillBox(GameContext& game, const Rect& box, Color color) {
+    game.display.FillRect(box.Left(), box.Top(), box.Right(), box.Bottom(), color);
+}
+
+void DrawScrollBar(GameContext& game, const SettingsList& list) {
+    if (LastFirst(list) == 0) {
+        return;
+    }
+    const Rect track = ScrollTrack(list);
+    // One pixel larger on each side, which leaves a black edge like that of the texts.
+    FillBox(game,
+            Rect(track.Left() - 1, track.Top() - 1, track.Right() + 1, track.Bottom() + 1),
+            kBarOutlineColor);
+    FillBox(game, track, kBarTrackColor);
+    FillBox(game, ScrollThumb(list), kBarThumbColor);
 }
 
 }  // namespace
@@ -32,7 +111,8 @@
     count = rowCount;
     top = newTop;
     rowHeight = newRowHeight;
-    // At least one row, so the scroll arithmetic in Select has a window to work with.
+    // At least one row, so the scroll arithmetic in Select and the scroll bar have a window to
+    // work with.
     visibleRows = std::max(1, newVisibleRows);
     tallRows = newTallRows;
     first = 0;
@@ -43,7 +123,8 @@
 
 // A row of the list stays in view on each side of the chosen one where
 // there is one, so that a tap on the last row in view brings the next one
-// in: the pen walks a long list that way.
+// in: the pen walks a long list that way, or by whole windows with taps
+// beside the scroll bar's thumb.
 void SettingsList::Select(int row) {
     // An empty list still gets selection 0, a row that does not exist; DrawRow and DrawCheck
     // therefore test against count as well.
@@ -60,7 +141,7 @@
     }
     // At the ends the neighbour does not exist: choosing row 9 of 10 gives 6 above, cut back to 5
     // so that no blank row appears.
-    first = std::clamp(first, 0, std::max(0, count - visibleRows));
+    first = std::clamp(first, 0, LastFirst(*this));
 }
 
 bool SettingsList::Step(int delta) {
@@ -99,6 +180,12 @@
         }
     }
     if (*row < 0) {
+        // A page tap moves the choice along with the window, since the chosen row has to stay in
+        // view. It still reports no row, so that no caller takes it for a tap on the new choice.
+        const int page = PageDirection(*this, point);
+        if (page != 0) {
+            Select(selection + page * visibleRows);
+        }
         return false;
     }
     // Must be read before Select, which makes the tapped row the selection and would turn a first
@@ -112,12 +199,14 @@
     // Measured from the first row in view, so a row's place on the screen changes with each
     // scroll.
     const int y = top + (row - first) * rowHeight;
-    const int height = row < tallRows ? 44 : 22;
+    const int height = row < tallRows ? kTallPlateHeight : kPlateHeight;
     return Rect(kLeft, y, kLeft + kWidth - 1, y + height - 1);
 }
 
 void SettingsList::DrawBackdrop(GameContext& game, float time) const {
     DrawArt(game, kSettingsBackdrop, 0, 0, time);
+    // Before the rows, so that a plate reaching into the margin covers the bar.
+    DrawScrollBar(game, *this);
 }
 
 void SettingsList::DrawRow(GameContext& game, int row, float time) const {
